The tour tool takes `--languages` as catalogue numbers only, so anyone who wants just the English pictures has to look up that English is 1, and a wrong entry gets no more than the bare usage line. Let `--languages` also accept language names in any letter case, mixed freely with numbers, and have a refused entry named together with what is accepted.

`parseOptions` splits the value of `--languages` at commas and runs `toInt` on each piece. A piece that is no number, or lies outside 0 to `Translation::LanguageCount` - 1, makes the function return false, and `main` then prints the usage line and returns 2. The numbers are positions in the catalogue, and neither the header comment nor the usage text says which language has which number. Yet the output goes to OUTDIR/<language>/, so the person running the tool thinks in names while the option only takes indices.

The catalogue already has what is needed: `Translation::languageNameAt` gives the name for each index from 0 to 7. I put the lookup in a small function, `languageIndexOf`, which returns the index or -1, and `parseOptions` only decides what to do with the result. `GlobalSettings::languageIndexForSystemLanguage` looks tempting, but it is the wrong tool here: it matches a catalogue name contained anywhere in its input and falls back to 1, so a misspelt name would silently tour English. For a command line, I want a whole-name match and a refusal otherwise. Ignoring letter case is safe because the catalogue's names differ by more than case.

Take `--languages english`. Today `toInt` fails on it, and the run ends with the usage line and exit code 2. With the lookup it is not a number, it matches the name at index 1, and that single language is toured. `--languages 1,Chinese` gives the indices 1 and 0, in the order written. `--languages 8` is refused as before, because a piece that parses as a number is judged by its range alone and never tried as a name. The difference is that a warning now comes before the usage line, quoting 8 and listing the range 0 to 7 and the names.

`toInt` tolerates spaces around a number, so "1, 2" in quotes works today. I trim a piece before comparing it as a name, so that "english, chinese" behaves the same way. An empty piece, as after a trailing comma, is still refused, since it is no number and equals no name. A language given twice, now also possible as 1 and english, is still toured twice, just as 1,1 is at present; that only costs time, so I leave it alone. The warning passes its three values to a single `arg` call, so a percent sign typed by the user cannot disturb the later placeholders.

The header comment and the usage text both show N,N,... and have to change with the option, otherwise they would hide the new form. A check should pin down that a name in any case yields the same index as its number, that numbers and names mix in the order given, and that -1, 8, a misspelt name and an empty piece are each refused with exit code 2.

@@ -1,4 +1,4 @@
-// tour OUTDIR [--docs DIR] [--languages N,N,...]
+// tour OUTDIR [--docs DIR] [--languages LANGUAGE,LANGUAGE,...]
 //
 // Takes a picture of every state of the launcher window (launcher page, self-update start and
 // progress, each error text, download running and paused, KEEP UPDATE, extracting, ready), the
@@ -7,6 +7,8 @@
 // against the widget that shows it; the exit code is 1 when any is cut off or runs past its widget,
 // or when a long caption pushes the controls of the bottom row out of place.
 // With --docs, the English and Japanese pictures of each screen are also written to DIR as JPEG.
+// With --languages, only the languages listed are toured, each given by its number in the catalogue
+// or by its name in any letter case ("--languages 0,english").
 //
 // The window is the real LauncherUpdater on the offscreen platform, in a temporary launcher folder.
 // Its version check really runs against a closed local port (so the fatal error and the game page
@@ -403,18 +405,42 @@
     dialog.hide();
 }
 
+// Catalogue index of a language given by its number or by its name in any letter case; -1 when the
+// catalogue has no such language.
+int languageIndexOf(const QString &given) {
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < Translation::LanguageCount ? number : -1;
+    const QString name = given.trimmed();
+    for (int i = 0; i < Translation::LanguageCount; ++i)
+        if (name.compare(Translation::languageNameAt(i), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+void warnUnknownLanguage(const QString &given) {
+    QStringList names;
+    for (int i = 0; i < Translation::LanguageCount; ++i)
+        names << Translation::languageNameAt(i);
+    qWarning().noquote() << QStringLiteral("unknown language \"%1\": expected 0 to %2 or one of %3")
+                                .arg(given, QString::number(Translation::LanguageCount - 1),
+                                     names.join(QStringLiteral(", ")));
+}
+
 bool parseOptions(const QStringList &args) {
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
         if (a == QLatin1String("--docs") && i + 1 < args.size()) {
             options.docsDir = args.at(++i);
         } else if (a == QLatin1String("--languages") && i + 1 < args.size()) {
-            for (const QString &n : args.at(++i).split(QLatin1Char(','))) {
-                bool ok = false;
-                const int v = n.toInt(&ok);
-                if (!ok || v < 0 || v >= Translation::LanguageCount)
+            for (const QString &given : args.at(++i).split(QLatin1Char(','))) {
+                const int index = languageIndexOf(given);
+                if (index < 0) {
+                    warnUnknownLanguage(given);
                     return false;
-                options.languages << v;
+                }
+                options.languages << index;
             }
         } else if (!a.startsWith(QLatin1String("--")) && options.outDir.isEmpty()) {
             options.outDir = a;
@@ -445,7 +471,7 @@
 
     QApplication app(argc, argv);
     if (!parseOptions(QCoreApplication::arguments())) {
-        qWarning("usage: tour OUTDIR [--docs DIR] [--languages N,N,...]");
+        qWarning("usage: tour OUTDIR [--docs DIR] [--languages LANGUAGE,LANGUAGE,...] (numbers or names)");
         return 2;
     }
     if (!QDir().mkpath(options.outDir) || (!options.docsDir.isEmpty() && !QDir().mkpath(options.docsDir))) {
